Paragraphs lose much of their layout on the way to RTF. Line spacing survives only as a percentage, so an exact or minimum line height is dropped. Tab leaders, solid, double, dotted or dashed borders with their padding and colour, paragraph background colours, keep-together, keep-with-next and widow/orphan control are dropped too. Tables of contents lose their dots, boxed notes lose their boxes, and headings can be stranded at the foot of a page. Please carry these properties into the generated RTF. Percentage line spacing must come out as it does today, and unreadable colours should still be ignored.

The generator takes paragraph formatting from the property list passed to `openParagraph`, so a property that nothing there looks up disappears without a trace. The line spacing code is the clearest case. It reads `fo:line-height`, but it acts only when the unit is `RVNG_PERCENT`. A document that asks for exactly 14 points per line therefore gets no `\sl` at all, and the reading program falls back to single spacing.

The tab stop loop has a similar gap. It translates `style:type` into `\tqr`, `\tqc` or `\tqdec` and then writes `\tx` with the position, but it does not look at the leader. A table of contents entry with a right tab at 6 inches and a dot leader gives `\tqr\tx8640` today. The page number lands in the right place, but the dots that lead to it are gone.

Borders, background colour and the pagination properties are not read in the paragraph code at all. RTF has a direct word for each of them, so nothing in the format forces the loss. The properties belong together because they all describe one paragraph, arrive in one callback and are written after one `\pard\plain`. That reset also means I need no closing words: the next paragraph clears whatever this one sets.

I considered collecting the properties in new members and writing them later, but there is nothing to wait for. All values are available when `openParagraph` runs, so they can go straight into `m_strBody`. The translation that needs no object state can live in the anonymous namespace next to `Word` and `Twips`. Only the colours need a member function, because `ColorIndex` adds entries to the colour table. The class declaration therefore stays as it is.

Line spacing becomes a small function with three outcomes. A percentage that is above zero and more than 0.01 away from single spacing is written with the same arithmetic as now, so 1.5 still gives `\sl360\slmult1`. A length in `fo:line-height` becomes a negative `\sl`, which is how RTF marks an exact height. A length in `style:line-height-at-least` becomes a positive one, which RTF reads as a minimum. Both lengths carry `\slmult0`.

With the 14 point example, `Twips` returns 280, so the present code writes nothing and the new code writes `\sl-280\slmult0`. The order of the checks matters when several values are given. A percentage other than single spacing wins and ends the function. For a percentage close to 1, `Twips` returns its fallback of 0, so the minimum height is still considered. Before, that minimum would have been lost, and it adds real information to plain single spacing.

For tab leaders I map the leader text to the matching RTF word: full stop, hyphen, underscore, equals sign and middle dot. The middle dot is compared as its two UTF-8 bytes, since the strings from the property list are probably UTF-8 like the rest of the text. Any other leader, including a blank, gives an empty word and so leaves the tab as it is today. The leader word has to precede `\tx`, just as the alignment word does, so the contents entry becomes `\tqr\tldot\tx8640`.

Borders need actual parsing, because a border is a single string such as `0.01in solid #ff0000`. I split it at white space and recognise each part by its form rather than by its position, so the order of width, style and colour does not matter. Widths may be given in inches, points, centimetres or millimetres. A border is written only when it has both a known style and a width above zero after rounding, which makes `none` and `0pt solid #000000` correctly draw nothing.

Each side first looks for its own property, such as `fo:border-top`, and uses `fo:border` only when its own is empty. This lets a paragraph set a box and switch one side off with `none`, since that string is not empty and therefore hides the general value. Padding follows the same pattern through the fallback argument of `Twips`. I write it as `\brsp` only alongside a border, because in RTF it is the distance between the text and that border.

For the red example, 0.01 inch is 14.4 twips and rounds to 14. If red is the first colour in the document, the top side becomes `\brdrt\brdrs\brdrw14\brdrcf1`, and the other three sides follow with their own side word when the value comes from `fo:border`. Today the same paragraph gives none of this. I cap the width at 255 twips, the largest value that RTF allows for `\brdrw`, so a very thick line is narrowed rather than written out of range.

The background goes through `ColorIndex` too and is written as `\cbpat`. That function returns 0 for text that is not of the form `#rrggbb`, so `transparent` or a missing property writes nothing. One visible consequence is that paragraphs can now claim colour numbers before any span does. A span colour that used to be number 1 may become number 2. This is harmless because the table and the references come from the same function, but two comments tie colour numbering to spans and to `\cf`, so they need new wording.

The pagination words are simple translations. `fo:keep-together` and `fo:keep-with-next` count only when they are `always`, giving `\keep` and `\keepn`. RTF has one switch, `\widctlpar`, for widows and orphans together, so I write it when either count is above 1. A count of 1 asks for no protection, since a single stranded line is then acceptable. The exact number of lines cannot be expressed, and protecting against a single line is the closest match that RTF offers.

The other thing to watch is how control words end, because `Word` writes no delimiter after its number. Each new word is followed either by another word, which starts with a backslash, or by the space that `openParagraph` writes at the end. The new block for borders and background therefore has to sit before that space. If it came after, the space would already have ended the control words, and the layout would be separated from the rest of the paragraph setup for no benefit.

Tests should drive the callbacks and inspect `Rtf()`, which is also how the write converter fetches the result. I would pin down a percentage height of 1.5, an exact height of 14 points and a minimum height, checking the sign of `\sl` and the value of `\slmult`. A dotted right tab should have its leader between `\tqr` and `\tx`. A box with one side set to `none` should give three sides, and a background shared with a span colour should use a single table entry. A paragraph with none of these properties should gain no words.

@@ -1,7 +1,7 @@
 /*
  * Builds an RTF document in memory from librevenge's text callbacks. Callbacks append control
- * words and escaped text to a body string, while fonts and colours are numbered as spans first use
- * them; Rtf() then puts the collected tables and page setup in front of that body, so it has to
+ * words and escaped text to a body string, while fonts and colours are numbered on their first
+ * use; Rtf() then puts the collected tables and page setup in front of that body, so it has to
  * run after the parse. Open and close callbacks must arrive in pairs, since groups are written as
  * bare braces. Destination depth, table depth and the open-paragraph flag carry state from one
  * callback to the next and decide where page breaks, \intbl and paragraph marks go.
@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 using librevenge::RVNGProperty;
 using librevenge::RVNGPropertyList;
@@ -101,6 +103,93 @@
     }
 }
 
+// Writes the line spacing, or nothing for single spacing. RTF takes a negative \sl as an exact
+// height and a positive one as a minimum, unless \slmult1 makes it a multiple of single spacing.
+void AppendLineSpacing(std::string& out, const RVNGPropertyList& list) {
+    // The percentage is held as a fraction, 1.5 for 150%, which gives \sl360\slmult1, as 240
+    // stands for single spacing. Values within 0.01 of single spacing are left out.
+    if (const RVNGProperty* line = list["fo:line-height"];
+        line != nullptr && line->getUnit() == librevenge::RVNG_PERCENT && line->getDouble() > 0 &&
+        std::fabs(line->getDouble() - 1.0) > 0.01) {
+        Word(out, "sl", std::lround(240 * line->getDouble()));
+        out += "\\slmult1";
+        return;
+    }
+    if (const int exact = Twips(list, "fo:line-height"); exact > 0) {
+        Word(out, "sl", -exact);
+        out += "\\slmult0";
+    } else if (const int least = Twips(list, "style:line-height-at-least"); least > 0) {
+        Word(out, "sl", least);
+        out += "\\slmult0";
+    }
+}
+
+// The control word for a tab leader, or an empty string when RTF has none for that text.
+const char* LeaderWord(const std::string& leader) {
+    if (leader == ".") {
+        return "\\tldot";
+    }
+    if (leader == "-") {
+        return "\\tlhyph";
+    }
+    if (leader == "_") {
+        return "\\tlul";
+    }
+    if (leader == "=") {
+        return "\\tleq";
+    }
+    // A middle dot in UTF-8.
+    return leader == "\xC2\xB7" ? "\\tlmdot" : "";
+}
+
+struct BorderLine {
+    const char* word = nullptr; // RTF line style; stays null for "none" or an unknown style
+    int width = 0;              // in twips
+    std::string color;
+};
+
+// Reads a border such as "0.01in solid #000000". The parts may come in any order, and unknown ones
+// are skipped.
+BorderLine ParseBorder(const std::string& text) {
+    static const struct {
+        const char* name;
+        const char* word;
+    } kStyles[] = {{"solid", "\\brdrs"},
+                   {"double", "\\brdrdb"},
+                   {"dotted", "\\brdrdot"},
+                   {"dashed", "\\brdrdash"}};
+    static const struct {
+        const char* name;
+        double twips;
+    } kUnits[] = {{"in", 1440.0}, {"pt", 20.0}, {"cm", 1440.0 / 2.54}, {"mm", 144.0 / 2.54}};
+    // The largest value that \brdrw may take.
+    const int maxWidth = 255;
+
+    BorderLine border;
+    std::istringstream parts(text);
+    std::string part;
+    while (parts >> part) {
+        if (part.front() == '#') {
+            border.color = part;
+            continue;
+        }
+        for (const auto& style : kStyles) {
+            if (part == style.name) {
+                border.word = style.word;
+            }
+        }
+        char* unit = nullptr;
+        const double value = std::strtod(part.c_str(), &unit);
+        for (const auto& known : kUnits) {
+            if (std::strcmp(unit, known.name) == 0) {
+                const double twips = value * known.twips;
+                border.width = twips < maxWidth ? static_cast<int>(std::lround(twips)) : maxWidth;
+            }
+        }
+    }
+    return border;
+}
+
 } // namespace
 
 // Returns the font's number, adding the name on first use. The number is its position in m_fonts,
@@ -116,7 +205,7 @@
     return index;
 }
 
-// Returns the colour's number for \cf, or 0 when the text is not of the form #rrggbb. "#ff0000" is
+// Returns the colour's table number, or 0 when the text is not of the form #rrggbb. "#ff0000" is
 // stored as \red255\green0\blue0; and, if it is the first colour, gets number 1.
 int RtfTextGenerator::ColorIndex(const std::string& hex) {
     unsigned r = 0, g = 0, b = 0;
@@ -257,6 +346,19 @@
         // of a cell.
         m_strBody += "\\intbl";
     }
+    if (Str(propList, "fo:keep-together") == "always") {
+        m_strBody += "\\keep";
+    }
+    if (Str(propList, "fo:keep-with-next") == "always") {
+        m_strBody += "\\keepn";
+    }
+    // RTF has a single switch for both, without a line count; a count of 1 asks for no control.
+    const RVNGProperty* widows = propList["fo:widows"];
+    const RVNGProperty* orphans = propList["fo:orphans"];
+    if ((widows != nullptr && widows->getInt() > 1) ||
+        (orphans != nullptr && orphans->getInt() > 1)) {
+        m_strBody += "\\widctlpar";
+    }
     const std::string align = Str(propList, "fo:text-align");
     if (align == "center") {
         m_strBody += "\\qc";
@@ -280,14 +382,7 @@
     if (const int sa = Twips(propList, "fo:margin-bottom"); sa != 0) {
         Word(m_strBody, "sa", sa);
     }
-    // The percentage is held as a fraction, 1.5 for 150%, which gives \sl360\slmult1, as 240
-    // stands for single spacing. Values within 0.01 of single spacing are left out.
-    if (const RVNGProperty* line = propList["fo:line-height"];
-        line != nullptr && line->getUnit() == librevenge::RVNG_PERCENT && line->getDouble() > 0 &&
-        std::fabs(line->getDouble() - 1.0) > 0.01) {
-        Word(m_strBody, "sl", std::lround(240 * line->getDouble()));
-        m_strBody += "\\slmult1";
-    }
+    AppendLineSpacing(m_strBody, propList);
     if (const librevenge::RVNGPropertyListVector* tabs = propList.child("style:tab-stops")) {
         for (unsigned long i = 0; i < tabs->count(); ++i) {
             const RVNGPropertyList& tab = (*tabs)[i];
@@ -300,8 +395,40 @@
             } else if (type == "char") {
                 m_strBody += "\\tqdec";
             }
+            // The leader, too, has to be named before the \tx.
+            m_strBody += LeaderWord(Str(tab, "style:leader-text"));
             Word(m_strBody, "tx", Twips(tab, "style:position"));
         }
+    }
+    static const struct {
+        const char* border;
+        const char* padding;
+        const char* word;
+    } kSides[] = {{"fo:border-top", "fo:padding-top", "\\brdrt"},
+                  {"fo:border-left", "fo:padding-left", "\\brdrl"},
+                  {"fo:border-bottom", "fo:padding-bottom", "\\brdrb"},
+                  {"fo:border-right", "fo:padding-right", "\\brdrr"}};
+    for (const auto& side : kSides) {
+        // A side's own property, even "none", wins over the one for the whole box.
+        const std::string own = Str(propList, side.border);
+        const BorderLine border = ParseBorder(own.empty() ? Str(propList, "fo:border") : own);
+        if (border.word == nullptr || border.width <= 0) {
+            continue;
+        }
+        m_strBody += side.word;
+        m_strBody += border.word;
+        Word(m_strBody, "brdrw", border.width);
+        if (const int space = Twips(propList, side.padding, Twips(propList, "fo:padding"));
+            space > 0) {
+            Word(m_strBody, "brsp", space);
+        }
+        if (const int index = ColorIndex(border.color); index > 0) {
+            Word(m_strBody, "brdrcf", index);
+        }
+    }
+    // "transparent" is not a readable colour, gets number 0 and so leaves the paragraph unshaded.
+    if (const int index = ColorIndex(Str(propList, "fo:background-color")); index > 0) {
+        Word(m_strBody, "cbpat", index);
     }
     // Ends the last control word; readers swallow this space, so it is not part of the text.
     m_strBody += ' ';
